The drawing tests of the futures list have two gaps. The test for a row without a price looks only for the rise, fall and flat colours, so a value drawn in any other colour, such as a volume in a colour of its own, goes unnoticed. The tests also try only some pairings of a rising, falling or flat change and spread. Have the tests notice a value in whatever visible colour it is drawn, confirm that a priced row draws each of its six value columns, and cover all nine pairings, so that a stray or missing value cannot pass.

The weak point is ARowWithoutAPriceDrawsNoValues. It sets a row with lastPrice 0, brings each of six value stamps into view in turn, and expects Paint to answer 0 for red, green and white. Paint counts only pixels near the colours it is given. The test therefore proves that no value appears in one of those three colours, while its comment promises that no value of any column is drawn at all.

The volume column makes this matter. A change or a spread has a sign and so a natural colour, but a volume has none. FuturesUI::PaintValue takes a pointer to a colour, which is probably null where a stamp keeps the colour of its layout. If the volume is painted in such a colour, the check on VolumeLabel can never fail, whether or not the volume is drawn.

An example shows it. Suppose a fault draws "888" under VolumeLabel in yellow for a row whose lastPrice is 0, and yellow is near none of the three colours. Paint then answers {0, 0, 0}, which is exactly what the test expects, and the fault passes. Counting every pixel that the stamp changes gives a figure above 0 for the same canvas, and the test fails as it should.

The second gap is in the sign cases. The colour test has five: rise with a falling spread, fall with a rising spread, flat with a rising spread, rise with a flat spread, and fall with a falling spread. Two values with three signs each give nine pairings. Rise with a rising spread, fall with a flat spread, flat with a falling spread and flat with a flat spread are missing. The priceless row is tried with a single pairing, a change of 1 and a spread of -1.

To see a value in any colour I need something to compare with. The simplest rule would be to count every pixel that is not black, as the present test does for the name. That rule assumes that the list paints nothing besides its stamps. If the list ever gained a row background, the name check would pass without a name, and an absence check built on the same rule would fail for no good reason.

So I compare two paintings of the same row: one with every stamp right of the canvas, and one with only the stamp under test at the left edge. The pixels that differ are what that column contributes. This needs no knowledge of the column's colour or of anything else the list paints. Passing the volume's colour to Paint instead would tie the test to a layout value that it has no reason to know.

To get both paintings from one path I split Paint. PaintPixels moves the stamp into view, clears the display, runs the panel's paint handler, moves the stamp back and answers the canvas. A null name means that no stamp is moved. Paint keeps its signature and its meaning and only counts colours in those pixels, so the colour test goes on calling it as before.

CountDrawn paints twice and counts the positions where the pixels are not Near each other with a tolerance of 2, the tolerance that Paint already uses. Near looks at the three colour channels and ignores alpha, which suits this comparison. A value painted in exactly the colour of what lies behind it would count as nothing, but nobody could see such a value on the screen either.

A stamp of the wrong type must not look like a column that draws nothing. PaintPixels reports a null label through EXPECT_NE, as Paint does today, and answers an empty vector. CountDrawn then also finds two canvases of different size and reports that, and its loop stops at the shorter one. The answer 0 can satisfy an absence check, but the test has already failed by then.

The nine pairings move to a table at namespace level, kSignCases, because three tests walk it. The five pairs of numbers in use today stay in it unchanged. For the four new ones I take plain values such as 0.25 and -2, well away from rounding, because the subject is the sign and not how small a change may be. The six value stamps get a table of their own for the same reason.

For the colour test only the source of the cases changes. A flat change with a falling spread of -1 is a good example of what it gains. PriceLabel has to be white, since the change rules it, while DiffLabel has to be green. Today no case pairs a flat change with a falling spread. A rule that looked at the spread only when the change is not zero would already fail on the flat row with a rising spread, so the gain here is completeness rather than a known hole.

In the priceless test I keep the comparison with {0, 0, 0} and put the new count beside it, for each stamp and each pairing. The existing check stays as strict as it is, and the new one covers the remaining colours. The name is now judged by what NameLabel adds to the list. That is stricter than finding some pixel that is not black anywhere on the canvas.

An absence check is worth little unless the same measurement can also find something. I therefore add the counterpart: the same row at a price of 100 must show more than 20 changed pixels for each of the six value columns, and must still show its name. SetRow gives every value the text "888", and with a font of filled cells three glyphs probably cover far more than 20 pixels. This also pins that the volume is drawn at all once there is a price.

I do not pin which colour the volume takes, because FuturesUI documents no rule for it and a guess would only freeze a layout choice. What still has to be checked is that VolumeLabel's colour stands out from what is behind it, which is almost certain for a column meant to be read. The cost is two paintings of a 128 by 128 canvas for each count, which is small. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The futures quote list's rows drawn on a headless GL context with the
 // fixed-metrics font (every glyph a filled cell in its text colour): each
 // value column in the colour of the sign that rules it, read back in pixels
-// one column at a time.
+// one column at a time; and which columns draw anything at all, in whatever
+// colour, with a price and without one.
 #include "listdrawfixture.h"
 
 #include "Vexo/widgets/label.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kFuturesCanvas = 128;
+
+// The stamps of the six value columns.
+constexpr const char* kValueStamps[] = {"PriceLabel",    "VolumeLabel", "DiffLabel",
+                                        "DiffRateLabel", "SpreadLabel", "SpreadRateLabel"};
+
+struct SignCase {
+    const char* name;
+    float change, spread;
+};
+
+// Every pairing of the signs a row's change and spread can have.
+constexpr SignCase kSignCases[] = {{"rise, spread rises", 0.25f, 1.0f},
+                                   {"rise, spread falls", 1.5f, -2.0f},
+                                   {"rise, flat spread", 0.5f, 0.0f},
+                                   {"fall, spread rises", -1.5f, 2.0f},
+                                   {"fall, spread falls", -0.5f, -0.25f},
+                                   {"fall, flat spread", -2.0f, 0.0f},
+                                   {"flat, spread rises", 0.0f, 0.5f},
+                                   {"flat, spread falls", 0.0f, -1.0f},
+                                   {"flat, flat spread", 0.0f, 0.0f}};
 
 uint32_t FuturesOpaque(const Color& colour) { return colour.ToRGBA32() | 0xFF000000u; }
 
@@ -74,21 +95,45 @@
         dialog->Layout();
     }
 
+    // The canvas after the list is painted with only the named stamp in
+    // view, or with no stamp in view for a null name.
+    std::vector<uint32_t> PaintPixels(const char* stamp)
+    {
+        Label* label = nullptr;
+        if (stamp) {
+            label = dynamic_cast<Label*>(dialog->GetWidget(stamp));
+            EXPECT_NE(label, nullptr) << stamp;
+            if (!label)
+                return {};
+            label->Left = 0;
+            label->Width = 100;
+        }
+        display.Clear(0xFF000000u);
+        panel->handlers.onPaint(panel);
+        if (label)
+            label->Left = 4 * kFuturesCanvas;
+        return gl.ReadRect(0, 0, kFuturesCanvas, kFuturesCanvas);
+    }
+
+    // How many pixels the named stamp adds to the list, whatever their
+    // colour: those that differ from the list painted without any stamp.
+    int CountDrawn(const char* stamp)
+    {
+        const std::vector<uint32_t> without = PaintPixels(nullptr);
+        const std::vector<uint32_t> with = PaintPixels(stamp);
+        EXPECT_EQ(with.size(), without.size()) << stamp;
+        int drawn = 0;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+            drawn += Near(with[i], without[i], 2) ? 0 : 1;
+        return drawn;
+    }
+
     // How many pixels of the canvas each colour covers after the list is
     // painted with only the named stamp in view.
     std::vector<int> Paint(const char* stamp, const std::vector<uint32_t>& colours)
     {
-        auto* label = dynamic_cast<Label*>(dialog->GetWidget(stamp));
-        EXPECT_NE(label, nullptr) << stamp;
         std::vector<int> counts(colours.size(), 0);
-        if (!label)
-            return counts;
-        label->Left = 0;
-        label->Width = 100;
-        display.Clear(0xFF000000u);
-        panel->handlers.onPaint(panel);
-        label->Left = 4 * kFuturesCanvas;
-        for (uint32_t p : gl.ReadRect(0, 0, kFuturesCanvas, kFuturesCanvas))
+        for (uint32_t p : PaintPixels(stamp))
             for (size_t i = 0; i < colours.size(); ++i)
                 counts[i] += Near(p | 0xFF000000u, colours[i], 2) ? 1 : 0;
         return counts;
@@ -106,14 +151,6 @@
 TEST_F(FuturesDrawingTest, EachValueTakesTheColourOfTheSignThatRulesIt)
 {
     const uint32_t red = FuturesOpaque(kRiseDec3), green = FuturesOpaque(kFallDec3), white = FuturesOpaque(kWhite);
-    struct Case {
-        const char* name;
-        float change, spread;
-    } cases[] = {{"rise, spread falls", 1.5f, -2.0f},
-                 {"fall, spread rises", -1.5f, 2.0f},
-                 {"flat, spread rises", 0.0f, 0.5f},
-                 {"rise, flat spread", 0.5f, 0.0f},
-                 {"fall, spread falls", -0.5f, -0.25f}};
     struct Column {
         const char* stamp;
         bool bySpread;
@@ -123,7 +160,7 @@
                    {"DiffLabel", true},
                    {"DiffRateLabel", true}};
     const std::vector<uint32_t> colours = {red, green, white};
-    for (const Case& c : cases) {
+    for (const SignCase& c : kSignCases) {
         SCOPED_TRACE(c.name);
         SetRow(100.0f, c.change, c.spread);
         for (const Column& column : columns) {
@@ -142,21 +179,34 @@
 }
 
 // A contract without a trade yet shows its name only: no value of any
-// column is drawn.
+// column is drawn, whatever the signs of its change and spread and in
+// whatever colour the column would be.
 TEST_F(FuturesDrawingTest, ARowWithoutAPriceDrawsNoValues)
 {
     const uint32_t red = FuturesOpaque(kRiseDec3), green = FuturesOpaque(kFallDec3), white = FuturesOpaque(kWhite);
-    SetRow(0.0f, 1.0f, -1.0f);
-    for (const char* stamp : {"PriceLabel", "VolumeLabel", "DiffLabel", "DiffRateLabel", "SpreadLabel",
-                              "SpreadRateLabel"}) {
-        SCOPED_TRACE(stamp);
-        EXPECT_EQ(Paint(stamp, {red, green, white}), (std::vector<int>{0, 0, 0}));
-    }
-    Paint("NameLabel", {});
-    int drawn = 0;
-    for (uint32_t p : gl.ReadRect(0, 0, kFuturesCanvas, kFuturesCanvas))
-        drawn += (p & 0xFFFFFFu) != 0 ? 1 : 0;
-    EXPECT_GT(drawn, 0) << "the name is drawn";
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.name);
+        SetRow(0.0f, c.change, c.spread);
+        for (const char* stamp : kValueStamps) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(Paint(stamp, {red, green, white}), (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(CountDrawn(stamp), 0);
+        }
+        EXPECT_GT(CountDrawn("NameLabel"), 0) << "the name is drawn";
+    }
 }
 
+// The counterpart: with a price the same row draws every value column, the
+// volume among them, beside its name.
+TEST_F(FuturesDrawingTest, ARowWithAPriceDrawsEveryValue)
+{
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.name);
+        SetRow(100.0f, c.change, c.spread);
+        for (const char* stamp : kValueStamps)
+            EXPECT_GT(CountDrawn(stamp), 20) << stamp;
+        EXPECT_GT(CountDrawn("NameLabel"), 0) << "the name is drawn";
+    }
+}
+
 } // namespace
